The real-time benchmarks time a step only in places picked beforehand: ordinary volumes well after the last refit, and the volume at which the second task predictor enters. The first step of a run, the volumes before there is a model and the first refit are never timed, and nothing shows whether a slow step holds up the volumes after it. Add a benchmark that processes a run from volume 1 to its last volume and reports the first step, the other steps by the kind of GLM work, the slowest volume with its stage shares, and how many volumes finish late at a TR of 1 s and 2 s. Existing counters keep their names and values.

The opening comment of this benchmark states what is measured today: an ordinary volume well after the last refit, and the volume at which the second task predictor enters the model. Both are chosen points. The constants say the same: a run has 110 volumes and `steadyStateVolume` is 92, placed there because the refit for task B lies at volume 81. The rest of the run is only passed through to reach those points.

That choice hides costs on purpose. The comment on `startAt` says that the whole step of volume n - 1 leaves every buffer of the step made and warm, with the next volumes prepared. This is right for measuring a steady step, but it means that the step which makes those buffers is never timed. In a real run that step belongs to volume 1, and a subject waits for it as for any other.

The second gap is the relation between steps. `reportStages` expresses one median step as a share of a TR of 1 s and 2 s. A share below 100 says that a typical step fits, but says nothing about a single slow volume followed by ordinary ones. If a refit runs past the arrival of the next volume, that volume starts late, and the delay lasts until later steps have made up for it.

I want one benchmark that goes through the run in order, starting at volume 1 and ending at volume 109, since volumes count from 0. It should reuse `processVolume`, so that its step is the same step that the other two benchmarks time. A second copy of the sequence of stages would sooner or later measure something else.

Calling `startAt` with 1 is no way to begin. It would try to bring the model to volume 0 by running the whole step of volume 0, and `processVolume` refuses volumes below 1. Volume 0 is also the motion-correction target, so it has no such step. I therefore give `RealTimeRun` a `startRun` beside `startAt`. It restarts the model, gives volume 0 its GLM step through `modelStep`, and asks for the pages of the next volumes when `prepareAhead` is set. It warms up nothing else.

One iteration should be one whole run, with the sum of its steps as the manual time. The alternative is one iteration per volume, as the steady-state benchmark does it, but then the result depends on the iteration count matching the length of the run exactly. With the run as the unit, the final check that the model holds 4 predictors makes sense whatever the count is.

The `RealTimeRun` object has to be constructed inside the iteration. If one object served two iterations, the second run would write into a store whose pages the first had already touched, and its buffers would exist before volume 1. Both effects would make the early steps look cheaper than they are. The construction is not timed, because only the stage times go into `SetIterationTime`.

A single median over 109 steps would mix very different work, so I sort the steps by what the GLM reports. A step with `contrastsSetUp` counts as a refit, which is the sign that the existing benchmarks probably rely on too. A step that only has `mapsComputed` is a recursive update, and a step with neither comes before the model. Volume 1 is kept out of all three groups and reported as `first_ms`, since otherwise it would set the maximum of the group without a model for a reason that has nothing to do with the GLM. A group that stays empty reports 0 volumes and zero times, because `spreadOf` gives zeros for no samples.

For the slowest step I report its volume number, its time and the share of each of the five stages. The volume number tells directly whether the worst case is the first step, a refit or something unexpected, and the shares say which stage to look at. I leave the byte floors out of this report. They are computed for one given volume with 4 columns in the model, so they would be wrong for the volumes before the second task predictor enters.

Late volumes need the delay carried along. `lateVolumes` keeps one number, the time by which the latest step ends after the arrival of the next volume. For each step it adds the step time, subtracts one TR and cuts the result at 0, and the volume is late when the result is above 0. Take four steps of 400, 1500, 700 and 300 ms at a TR of 1000 ms. The overruns are 0, 500, 200 and 0 ms, so 2 volumes are late, although only one step is longer than the TR. At 2000 ms none is late. The present share counter would take the median of these steps, 550 ms, and show 55 for a TR of 1 s.

The two repetition times are now needed in two reports, so I put them into one array, `reportedTrs`, in milliseconds. `reportStages` then builds its counter names from it. The names stay `tr1000_pct` and `tr2000_pct`, and so do the values: a median step of 250,000,000 ns gives 100 * 250,000,000 / 1e9 = 25 today, and the new divisor for 1000 ms is 1000 * 1e6, which is again 1e9. For 2000 ms it is 2e9, as before.

Two comments have to follow. The one at the top must mention the third kind of measurement and explain its counters. The one on `RealTimeRun` says that the store holds every volume already as processed, which cannot be true for a run that fills its store step by step. It should say that volume 0 is there from the start and that `startAt` fills in the volumes before the measured ones.

The cost is acceptable but worth knowing. At 104x104x72 the samples of one volume take about 1.6 MB and the headers of its slice files about 0.4 MB, so the slice files of volumes 1 to 109 come to roughly 220 MB in the temporary folder, and the store needs about 170 MB of memory. I keep the files until the run ends, since a real watch folder probably fills up in the same way. A single iteration per combination of shape and thread count keeps the total time within reason, and I use 1 and 8 stage threads to show both ends.

The benchmark should guard its own validity as the others do. It stops with an error when the run cannot be set up, when a volume cannot be processed, or when the model at the end does not hold 4 predictors. Beyond that, a quick check of the output is that the three group counts add up to 108, that is, 109 steps less the first, and that `slowest_ms` is at least as large as `first_ms` and each group's maximum.

@@ -3,7 +3,8 @@
 // (4 mm), the incremental GLM with 4 predictors (two task predictors, constant, linear trend) and
 // 2 t maps, and the map overlays. Measured for an ordinary volume well after the last refit (a
 // recursive update) and for the volume at which the second task predictor enters the model (a
-// refit over all volumes so far), for 64x64x30, 96x96x60 and 104x104x72 volumes.
+// refit over all volumes so far), for 64x64x30, 96x96x60 and 104x104x72 volumes; and for the volumes
+// of a whole run in turn, from volume 1 to the last (BM_RealTimeWholeRun).
 //
 // The path is the run's: the volume store is allocated as the run allocates it, a volume's pages are
 // first written when the run writes them (the volumes before the measured ones by the steps before,
@@ -27,6 +28,13 @@
 //
 // BM_RealTimeRunStart: the start of a 2,000-volume run at 104x104x72: the store allocated and the first volumes'
 // pages asked for, timed ("start_ms"), and the store's resident volumes once they are prepared.
+//
+// BM_RealTimeWholeRun: volumes 1 to the last of one run, none left out and nothing warmed up before; the
+// iteration's time is the sum of the steps. Counters: the step of volume 1, which makes the stages' buffers
+// ("first_ms"); the other steps by what the GLM did with the volume, as their number, median and maximum: no maps
+// yet ("nomodel_*"), a recursive update ("update_*") or a refit ("refit_*"); the slowest step of all with its
+// volume and each stage's share of it ("slowest_*"); and for a TR of 1 s and 2 s the volumes whose step ends after
+// the next volume arrived, a delay being carried over to the volumes after it ("late_tr1000", "late_tr2000").
 #include "AllocationCounter.h"
 #include "BenchReference.h"
 
@@ -58,6 +66,7 @@
 constexpr int runVolumes = 110;
 constexpr int steadyStateVolume = 92; // well after the refit at which task B enters (volume 81)
 constexpr float smoothingFwhm = 4.0f;
+constexpr int reportedTrs[] = {1000, 2000}; // ms: the repetition times that the steps are set against
 
 // The readers wait for their files in an event loop, as they do in the program.
 void ensureApplication() {
@@ -173,8 +182,9 @@
 // A DICOM run of a head-like blob with texture and two active regions, set up in the document as
 // the run start does it: a protocol of rest and two tasks (task A from volume 10, task B from
 // volume 80), predictors, constant and linear trend, the contrasts "A vs. Rest" and "B vs. Rest",
-// the volume store, the motion-correction target and the intensity mask. The store holds every
-// volume already as processed; the volumes that the benchmarks process are written as slice files
+// the volume store, the motion-correction target and the intensity mask. The store holds volume 0
+// from the start, and startAt fills in the volumes before the measured ones as their steps would
+// have left them; the volumes that the benchmarks process are written as slice files
 // into the watch folder first, moved by a small rigid motion, and read from there.
 class RealTimeRun {
     QTemporaryDir folder; // the watch folder and the target folder; outlives the document
@@ -250,6 +260,19 @@
     // The volume at which the second task predictor enters the model.
     int secondRefitVolume() const { return doc.inclusionVolumes.size() == 2 ? doc.inclusionVolumes[1] : -1; }
 
+    // A fresh model at the start of the run: volume 0 has its GLM step and the next volumes' pages are
+    // asked for. Unlike startAt it warms up nothing: volume 1 is the first to go through the stages.
+    bool startRun(QString& problem) {
+        if (!restartModel()) {
+            problem = QStringLiteral("no memory for the GLM");
+            return false;
+        }
+        modelStep(0);
+        if (prepareAhead)
+            doc.prepareVolumesAfter(0);
+        return true;
+    }
+
     // A fresh model brought to volume n - 1: the GLM steps of the volumes before (their volumes
     // written into the store as their steps wrote them), then the whole step of volume n - 1 (which
     // leaves every buffer of the step made and warm, and the next volumes prepared).
@@ -507,8 +530,8 @@
     stage("overlay", overlays, bytes.overlays);
     reportAgainstFloor(state, "step", total, bytes.total());
     reportAgainstFloor(state, "pipeline", total, bytes.pipeline());
-    state.counters["tr1000_pct"] = 100.0 * step / 1e9;
-    state.counters["tr2000_pct"] = 100.0 * step / 2e9;
+    for (const int tr : reportedTrs)
+        state.counters["tr" + std::to_string(tr) + "_pct"] = 100.0 * step / (tr * 1e6);
 }
 
 // Ordinary volumes well after the last refit: the GLM updates recursively. With 1, 2 and 8 stage
@@ -590,6 +613,110 @@
 } // namespace
 
 namespace {
+
+// One step of a whole run: its volume, its times and what the GLM did with the volume.
+struct RunStep {
+    int volume = 0;
+    StageTimes times;
+    bool refit = false;
+    bool mapsComputed = false;
+};
+
+// The volumes of a run whose step ends after the next volume arrived. One volume arrives per TR (ms)
+// and waits for the steps before it, so a slow step delays the next ones until they made up for it.
+int lateVolumes(const std::vector<RunStep>& steps, int tr) {
+    const double period = tr * 1e6; // nanoseconds
+    double overrun = 0;             // of the latest step, past the arrival of the next volume
+    int late = 0;
+    for (const RunStep& step : steps) {
+        overrun = std::max(0.0, overrun + step.times.total() - period);
+        late += overrun > 0;
+    }
+    return late;
+}
+
+// The counters of one whole run, its steps in volume order from volume 1.
+void reportRun(benchmark::State& state, const std::vector<RunStep>& steps) {
+    if (steps.empty())
+        return;
+    std::vector<double> withoutModel, updates, refits;
+    for (const RunStep& step : steps) {
+        if (step.volume == 1)
+            continue; // reported by itself
+        std::vector<double>& kind = step.refit ? refits : step.mapsComputed ? updates : withoutModel;
+        kind.push_back(step.times.total());
+    }
+    const auto reportKind = [&](const std::string& name, const std::vector<double>& times) {
+        const Spread spread = spreadOf(times);
+        state.counters[name + "_volumes"] = static_cast<double>(times.size());
+        state.counters[name + "_ms_med"] = spread.median / 1e6;
+        state.counters[name + "_ms_max"] = spread.max / 1e6;
+    };
+    state.counters["first_ms"] = steps.front().times.total() / 1e6;
+    reportKind("nomodel", withoutModel);
+    reportKind("update", updates);
+    reportKind("refit", refits);
+
+    const RunStep& slowest = *std::max_element(steps.begin(), steps.end(), [](const RunStep& a, const RunStep& b) {
+        return a.times.total() < b.times.total();
+    });
+    const double longest = slowest.times.total();
+    const auto reportShare = [&](const std::string& stage, double time) {
+        state.counters["slowest_" + stage + "_pct"] = longest > 0 ? 100.0 * time / longest : 0;
+    };
+    state.counters["slowest_volume"] = slowest.volume;
+    state.counters["slowest_ms"] = longest / 1e6;
+    reportShare("read", slowest.times.read);
+    reportShare("motion", slowest.times.motion);
+    reportShare("smooth", slowest.times.smoothing);
+    reportShare("glm", slowest.times.glm);
+    reportShare("overlay", slowest.times.overlays);
+    for (const int tr : reportedTrs)
+        state.counters["late_tr" + std::to_string(tr)] = lateVolumes(steps, tr);
+}
+
+// A whole run, volume after volume, on 1 and 8 stage threads. Each iteration sets up a run of its
+// own, so that its store and its buffers are as new as at a run's start; the counters are those of
+// the last one.
+void BM_RealTimeWholeRun(benchmark::State& state) {
+    const StageThreadsFor threads(static_cast<int>(state.range(1)));
+    std::vector<RunStep> steps;
+    QString problem;
+    for (auto _ : state) {
+        RealTimeRun run(static_cast<int>(state.range(0)));
+        if (!run.ready() || !run.startRun(problem)) {
+            state.SkipWithError(problem.isEmpty() ? "the run could not be set up" : qPrintable(problem));
+            return;
+        }
+        steps.clear();
+        double total = 0;
+        for (int n = 1; n < runVolumes; n++) {
+            RunStep step;
+            step.volume = n;
+            QtMendrelDoc::IncrementalGLMStep glmStep;
+            if (!run.processVolume(n, step.times, glmStep, problem)) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
+            step.refit = glmStep.contrastsSetUp;
+            step.mapsComputed = glmStep.mapsComputed;
+            total += step.times.total();
+            steps.push_back(step);
+        }
+        if (run.doc.currentNrOfPredictors != 4) {
+            state.SkipWithError("the run did not end with the full model");
+            return;
+        }
+        state.SetIterationTime(total / 1e9);
+    }
+    reportRun(state, steps);
+}
+BENCHMARK(BM_RealTimeWholeRun)
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->ArgNames({"shape", "threads"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The start of a long run: the store of 2,000 volumes of 104x104x72 allocated and the pages of the
 // volumes after the first asked for, as the run's start and first volume do. The store's memory
